In the truncation test, one peer message is described in three places: a name in the Decoder enum, a case in the accepts switch, and a data row that pairs that name with the bytes. Covering another message means touching all three places, and a row that names the wrong decoder is easy to overlook because the decoding call sits elsewhere. I want each message and the call that must refuse its truncations stated together, once. The four row names, the message bytes and the checks must stay as they are, so the test still proves the same thing.

The test has one simple idea: take a valid message, confirm its decoder accepts it whole, then confirm the decoder refuses each shorter prefix. The loop in everyTruncationRefused already expresses that well. What is awkward is how a row tells the loop which decoder to use. The row carries a Decoder value, and accepts turns that value into a call through a switch. The enum has no other role in these lines than to be translated back into a function.

The cost shows when I read or extend the table. The row "login result" says Decoder::LoginResult, and I have to look up the switch to learn that this means Login::readResult. A fifth message would need an enumerator, a case and a row. The switch also needs a trailing return false for a value that matches no case. An enumerator without a case would therefore end up there, and the test would fail on "the whole message is valid", which points at the message rather than at the missing case.

What I want is a row that holds both halves of the statement: these bytes, and this call that has to refuse their truncations. I therefore introduce a small struct, PeerMessage, with the bytes and a plain function pointer named accepts. Each row builds one, and the loop calls message.accepts directly. The enum and the switch then have nothing left to do, and neither does the fallback return.

I considered keeping two columns and putting a bare function pointer in the first one. Qt's data tables store values through the meta-type system, and a function pointer type there needs its own alias and conversions at every row, because the stream operator deduces the exact type of what it is given. A lambda or a function name would not match the column by itself. Inside an aggregate, the member's declared type does the conversion, so the rows stay free of casts. The struct needs one Q_DECLARE_METATYPE, exactly as Decoder does today.

Another option is one test slot per message with a shared helper. That avoids the meta-type, but it changes how the cases are reported: the four row names would turn into separate functions. QVERIFY2 inside a helper also returns only from the helper, which is a trap for anyone who later adds code after the call. Keeping a single data-driven slot leaves the reported names alone and keeps the checks in the test function itself.

The decoders do not share a return type. Login::checkChallenge, Login::readResult and parseReply return an optional, while LoadPort::checkChallenge returns a bool. The three optional ones get a captureless lambda that asks has_value, which converts to the function pointer. parseReply also has a defaulted second parameter, so it could not be used as a one-argument pointer in any case. LoadPort::checkChallenge already has the right signature, so that row names it directly. I could write a template that hides has_value for the optional cases, but for three short lambdas it would add more to read than it saves.

Take the utility challenge as an example. Login::buildChallenge gives 9 bytes from the nonce 0x11, 0x22, 0x33, 0x44 and the options 0x81. Today the row passes Decoder::UtilityChallenge, and accepts goes through the switch to Login::checkChallenge(bytes).has_value(). With the struct, the row's own lambda makes that same call on the same bytes. Either way the full 9 bytes must be accepted, and the loop then tries the lengths 0 to 8, each of which must be refused.

The load challenge behaves likewise. LoadPort::buildChallenge({9, 8, 7, 6}) is 8 bytes, so the loop covers the lengths 0 to 7. Today those calls reach LoadPort::checkChallenge through Decoder::LoadChallenge; afterwards the pointer in the row is that function. The result is a bool in both forms, so the negation in the loop means the same thing.

The part that must not shift is the memory behaviour of the loop. Each prefix is copied into a std::vector of exactly n bytes, and the view handed to the decoder covers only that copy, so a read past the end leaves the allocation and ASan can report it. I keep that copy and its comment as they stand, and only take the iterators from message.bytes. At n equal to 0 the vector is empty and the view has length zero, which is also what the decoders receive today.

Since this is the test itself, no further test is needed, but a few things are worth confirming once it builds. The four rows should still appear under the names they have now, and the whole-message check should still run before the loop, because without it a decoder that refuses everything would pass. The number of the failing length should still be printed through qPrintable, since it tells the reader which truncation got through.

@@ -34,32 +34,16 @@
     return r;
 }
 
-enum class Decoder
+// A valid message and whether its decoder takes the bytes it is given for one.
+struct PeerMessage
 {
-    UtilityChallenge,
-    LoginResult,
-    LoadChallenge,
-    Dns,
+    QByteArray bytes;
+    bool (*accepts)(QByteArrayView received) = nullptr;
 };
-
-bool accepts(Decoder d, QByteArrayView bytes)
-{
-    switch (d) {
-    case Decoder::UtilityChallenge:
-        return Login::checkChallenge(bytes).has_value();
-    case Decoder::LoginResult:
-        return Login::readResult(bytes).has_value();
-    case Decoder::LoadChallenge:
-        return LoadPort::checkChallenge(bytes);
-    case Decoder::Dns:
-        return parseReply(bytes).has_value();
-    }
-    return false;
-}
 
 } // namespace
 
-Q_DECLARE_METATYPE(Decoder)
+Q_DECLARE_METATYPE(PeerMessage)
 
 class TestTruncation : public QObject
 {
@@ -71,25 +55,33 @@
 
 void TestTruncation::everyTruncationRefused_data()
 {
-    QTest::addColumn<Decoder>("decoder");
-    QTest::addColumn<QByteArray>("message");
-    QTest::newRow("utility challenge")
-        << Decoder::UtilityChallenge << Login::buildChallenge({0x11, 0x22, 0x33, 0x44}, 0x81);
-    QTest::newRow("login result") << Decoder::LoginResult
-                                  << Login::buildResult(Login::Result::Accepted, {1, 2, 3, 4});
-    QTest::newRow("load challenge") << Decoder::LoadChallenge << LoadPort::buildChallenge({9, 8, 7, 6});
-    QTest::newRow("dns reply") << Decoder::Dns << dnsReply();
+    QTest::addColumn<PeerMessage>("message");
+    QTest::newRow("utility challenge") << PeerMessage{
+        Login::buildChallenge({0x11, 0x22, 0x33, 0x44}, 0x81),
+        [](QByteArrayView received) { return Login::checkChallenge(received).has_value(); },
+    };
+    QTest::newRow("login result") << PeerMessage{
+        Login::buildResult(Login::Result::Accepted, {1, 2, 3, 4}),
+        [](QByteArrayView received) { return Login::readResult(received).has_value(); },
+    };
+    QTest::newRow("load challenge") << PeerMessage{
+        LoadPort::buildChallenge({9, 8, 7, 6}),
+        LoadPort::checkChallenge,
+    };
+    QTest::newRow("dns reply") << PeerMessage{
+        dnsReply(),
+        [](QByteArrayView received) { return parseReply(received).has_value(); },
+    };
 }
 
 void TestTruncation::everyTruncationRefused()
 {
-    QFETCH(Decoder, decoder);
-    QFETCH(QByteArray, message);
-    QVERIFY2(accepts(decoder, message), "the whole message is valid");
-    for (qsizetype n = 0; n < message.size(); ++n) {
+    QFETCH(PeerMessage, message);
+    QVERIFY2(message.accepts(message.bytes), "the whole message is valid");
+    for (qsizetype n = 0; n < message.bytes.size(); ++n) {
         // A heap copy of exactly n bytes: a read past them is a read past the allocation (ASan sees it).
-        const std::vector<char> cut(message.cbegin(), message.cbegin() + n);
-        QVERIFY2(!accepts(decoder, QByteArrayView(cut.data(), n)), qPrintable(QString::number(n)));
+        const std::vector<char> cut(message.bytes.cbegin(), message.bytes.cbegin() + n);
+        QVERIFY2(!message.accepts(QByteArrayView(cut.data(), n)), qPrintable(QString::number(n)));
     }
 }
 
